A long-running mail call can end without any answer. Once its handler has given the responder away, the dispatcher no longer answers for it, and only a coroutine that runs to its end does. If the coroutine cannot be spawned, or its frame is destroyed first because the runtime goes away, the page waits on a call that nobody will settle. Such calls should get an error answer instead. The error should say whether the mail work had begun, because repeating work that had begun may repeat its effects. Results, mail errors and exception texts that reach the page today must stay as they are.

The gap is in the hand-over between `answer_later` and `answer_when_done`. `answer_later` calls `c.take_responder()`, which marks the call settled, and passes the responder to a coroutine that is spawned with `asio::detached`. From that moment the only code that calls the responder is the last statement of `answer_when_done`. If control does not reach that statement, the call gets no answer at all.

The two catch clauses cover work that throws, and the comment above them says why they exist. They do not cover a frame that is destroyed while it is suspended at `co_await std::move(work)`. Destroying a suspended coroutine runs the destructors of its locals and parameters, but no catch clause and no statement after the await. The `shell::Responder` is a plain `std::function`, so its destructor releases the target without calling it. This is what happens to pending coroutines when the execution context that holds them is torn down.

There is a second, narrower way to lose the answer. `asio::make_strand` and `asio::co_spawn` both allocate, so both can throw. When that happens after `take_responder()` has run, the exception goes back to the dispatcher, but the `Call` is already settled and drops any later answer. The order in which the arguments of `co_spawn` are evaluated is unspecified, so today it is not even fixed whether a failing `make_strand` falls before or after that point.

Both cases have the same cause: the obligation to answer is tied to a statement, while it should be tied to the lifetime of the responder. I therefore introduce a small move-only class, `OwedAnswer`, that takes the responder from the `Call` and holds it. `send()` delivers the real answer. If the object is destroyed while it still holds a responder, its destructor delivers an error. Ownership then follows the responder from `answer_later` into the coroutine frame, and every way of losing the frame ends in that destructor.

I considered replacing `asio::detached` with a completion handler that answers. That handler would help with exceptions, but it is not invoked when the context destroys the coroutine, so the main case would stay open. A try block around `co_spawn` would cover only the spawning failure, and by then the responder has already been moved away. A destructor handles both cases without a second copy of the responder.

The error text depends on how far the work got. `answer_when_done` calls `mark_started()` as its first statement, so an object destroyed earlier reports `kNotStartedText` and one destroyed later reports `kDroppedText`. The difference matters for mail. A call that never began can be repeated safely, while one that was cut off may already have changed something on the server. A coroutine that is queued on its strand but never resumed counts as not started, which is correct, since `work` is only awaited after the mark.

Both texts go out through `shell::Answer::err_text`, the form already used for exceptions. I do not dress them up as a `MailError`, because the status and kind of that record describe the outcome of a mail operation, and here the operation gave none. The comment on `mail_answer` now mentions dropped work beside exceptions, so the two shapes of error stay documented in one spot.

The move constructor needs care. A moved-from `std::function` is valid but unspecified, so it could still hold its target, and then the emptied source would send a false error from its own destructor. I use `std::exchange(other.respond_, nullptr)`, which makes the source definitely empty. Copying is deleted, because two owners would mean two answers. Move assignment is not declared, since nothing needs to overwrite an answer that is still owed.

`send()` empties `respond_` before it calls the responder, for a similar reason. If the responder throws, the exception leaves the coroutine as it would today, but the destructor that runs during unwinding finds nothing to send and does not call the responder again. The check for an empty responder moves from the end of `answer_when_done` into `send()`, so an empty one is still skipped quietly.

The destructor may run while another exception is in flight or while the runtime is being torn down, so nothing may escape from it. It builds an `Answer`, which allocates, and it calls foreign code, so it swallows whatever is thrown. In that extreme case the call does stay unanswered, but there is nobody left to report to. `Responder` is declared callable from any thread, so the thread that destroys the frame does not matter. What still has to be checked is that the shell's responder tolerates a call made after the GUI loop has ended.

In `answer_later` I create the strand before the `OwedAnswer`. If `make_strand` fails, the call is then still unsettled and the dispatcher can answer with the exception's own text, which is more useful than a generic one. If something fails after that, the responder has been taken and the destructor of `OwedAnswer` answers. The exception still travels to the dispatcher, whose own attempt to reply is dropped because the call is settled, so the page gets one answer.

Take a `mail_call` whose work is waiting on a server when the runtime is destroyed. Under the present lines the frame goes away, the `std::function` is destroyed uncalled, and the page receives nothing. Under the new lines the same teardown destroys an `OwedAnswer` that is marked started, and the page receives the error "the mail work was dropped before it ended". If the coroutine had been queued but not yet resumed, the error would be "the mail work was not started".

Now take a `mail_diagnose` whose work throws `std::runtime_error("boom")`. Today the first catch clause builds `err_text("boom")` and the responder gets it. With the new lines the same clause builds the same answer and `send()` passes it on; afterwards the destructor finds an empty responder and stays silent. A successful result goes through `mail_answer` as before, and so does a mail error. One corner improves as well: if building the answer inside a catch clause throws, the frame unwinds and the destructor still sends an error.

The tests should count how often the responder is called, because a missing answer and a doubled one are the two mistakes possible here. Work that finishes, work that yields a mail error and work that throws should each give one answer with today's content. Destroying the context before the coroutine first runs, and again while it is suspended, should each give one error with the matching text. Since `OwedAnswer` is internal to this file, such a test has to go through the command table, and whether the runtime can be torn down inside a test still has to be checked.

@@ -2,9 +2,10 @@
  * Binds command names to handlers and passes each incoming call to the handler its name selects. A
  * handler reads its arguments from the Call, checks ok() once, and returns early when a read
  * failed, which leaves the dispatcher to send the kept error. Longer mail work is a coroutine that
- * yields a MailResult: the handler gives the call's responder to it and returns, and the coroutine
- * answers when it ends. The other handlers finish within the call, replying themselves or letting
- * the dispatcher answer null.
+ * yields a MailResult: the handler hands it over together with the call's responder and returns. The
+ * call is answered when the coroutine ends, or with an error when the coroutine is not started or is
+ * destroyed before its end. The other handlers finish within the call, replying themselves or
+ * letting the dispatcher answer null.
  */
 #include "commands.h"
 
@@ -51,17 +52,63 @@
 
 using MailResult = Result<Json, mail::MailError>;
 
-// A mail error reaches the page as JSON, so its structure survives; exceptions are answered as
-// plain text instead.
+// A mail error reaches the page as JSON, so its structure survives; exceptions, and work that was
+// dropped without a result, are answered as plain text instead.
 shell::Answer mail_answer(MailResult r) {
   if (r) return shell::Answer::ok(std::move(r).value());
   return shell::Answer::err(mail::mail_error_to_json(std::move(r.error())));
 }
 
+// The answers of work that gave no result of its own. They differ because work that never began can
+// be repeated safely, while work that was cut off may have changed something on the server already.
+constexpr const char* kNotStartedText = "the mail work was not started";
+constexpr const char* kDroppedText = "the mail work was dropped before it ended";
+
+// The answer that a call still owes the page once its handler has returned. It owns the call's
+// responder and uses it once: in send() when the work has ended, else in the destructor. The
+// destructor covers what no statement of the coroutine can: a spawn that failed, and a frame that
+// the runtime destroys while it is suspended.
+class OwedAnswer {
+ public:
+  // take_responder() also marks the call settled, which keeps run_handler from answering null as
+  // soon as the handler returns. From here on only this object answers.
+  explicit OwedAnswer(Call& c) : respond_(c.take_responder()) {}
+
+  // A moved-from std::function may keep its target, so the source is emptied explicitly; otherwise
+  // its destructor could answer as well.
+  OwedAnswer(OwedAnswer&& other) noexcept
+      : respond_(std::exchange(other.respond_, nullptr)), started_(other.started_) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  ~OwedAnswer() {
+    if (!respond_) return;
+    // This may run during unwinding or while the runtime is torn down, so nothing may escape.
+    try {
+      send(shell::Answer::err_text(started_ ? kDroppedText : kNotStartedText));
+    } catch (...) {
+    }
+  }
+
+  // Called when the work is about to run; selects the text the destructor sends.
+  void mark_started() { started_ = true; }
+
+  void send(shell::Answer answer) {
+    // Emptied before the call, so the destructor does not repeat a responder that threw.
+    shell::Responder respond = std::exchange(respond_, nullptr);
+    if (respond) respond(std::move(answer));
+  }
+
+ private:
+  shell::Responder respond_;
+  bool started_ = false;
+};
+
 // Both parameters are held by value in the coroutine frame, which outlives the handler that
-// started it. It is spawned detached, so an exception that escaped would be dropped and the call
-// left unanswered; hence both catch clauses.
-asio::awaitable<void> answer_when_done(shell::Responder respond, asio::awaitable<MailResult> work) {
+// started it. It is spawned detached, so the text of an exception that escaped would be lost; hence
+// both catch clauses. A frame destroyed before send() answers through the destructor of owed.
+asio::awaitable<void> answer_when_done(OwedAnswer owed, asio::awaitable<MailResult> work) {
+  owed.mark_started();
   shell::Answer answer;
   try {
     MailResult result = co_await std::move(work);
@@ -71,15 +118,18 @@
   } catch (...) {
     answer = shell::Answer::err_text("unknown error");
   }
-  if (respond) respond(std::move(answer));
+  owed.send(std::move(answer));
 }
 
 // The call is answered by the coroutine, on a strand of its own on the
 // shared runtime; the task that read the arguments returns at once.
 void answer_later(Call& c, asio::awaitable<MailResult> work) {
-  // take_responder() also marks the call settled, which keeps run_handler from answering null as
-  // soon as the handler returns.
-  asio::co_spawn(asio::make_strand(rt::io()), answer_when_done(c.take_responder(), std::move(work)),
+  // Made before the responder is taken: should this throw, the call is still open and the
+  // dispatcher answers it with the exception's text.
+  auto strand = asio::make_strand(rt::io());
+  // Should anything below throw, owed or the frame it was moved into answers the call.
+  OwedAnswer owed(c);
+  asio::co_spawn(std::move(strand), answer_when_done(std::move(owed), std::move(work)),
                  asio::detached);
 }
 
